The receive benchmark takes all its received messages from one simulated device, and all its bare decryptions from another. Each side therefore works on a single Signal session from start to end, while a real client hears from many people in turn.

Please also measure both session database settings with messages arriving interleaved from 20 senders, and keep the single-sender runs. The closing summary should give each setting's share for either sender count, and show how the 20-sender rates compare with the single-sender ones. Benchmark names may gain the sender count, and a longer full run is acceptable.

The benchmark compares two things batch for batch: messages received and receipted by the client, and the same kind of messages decrypted bare through the Signal adapter. Today each side has exactly one device. `BM_ReceiveAgainstBare` builds `received` from "7601:2@lid" and `bare` from "7602:3@lid", and every batch of `kBatch` stanzas on a side comes from that one JID.

This means each side reads and writes the same session again and again. `BareDecrypt` even computes `addr` once, before its loop, and passes it to `DecryptMessage` for the whole batch. Anything that is cheap only because the previous message used the same session is flattered by this setup. The figure therefore says little about a client whose consecutive messages come from different people, which is the ordinary case for a busy account.

I want the sender count as a second benchmark argument beside `real_sync`. The values are 1, which keeps the present measurement, and 20. A separate benchmark function for many senders would copy the timing, the CPU accounting and the error exits, and the two copies could drift apart. With an argument, the timed part is literally the same code for both counts, so a difference between the figures comes from the senders.

The bare side has to grow together with the received side. If only the client met 20 sessions while the bare loop stayed on one, the printed share would mix the receive path's own cost with the cost of moving between sessions. With both sides at the same count, the share keeps its meaning. The cost of spreading the senders then shows in a second comparison, 20 senders against one, for the received rate and for the bare rate.

`Batch` and `BareDecrypt` now have to agree on who sent stanza number i, because a ciphertext decrypted under another sender's address fails. I could pass a vector of JIDs to both free functions and repeat the modulo in each, but the agreement would then rest on two separate pieces of code and on the caller passing the same vector twice. I prefer a small class, `Senders`, that owns the devices and their Signal addresses and has `Introduce`, `Batch` and `BareDecrypt` as members. The rule sits in one function, `Turn`.

For a concrete case, take stanza 37 of a received batch. At present it comes from 7601:2@lid, as do stanzas 36 and 38. With 20 senders, 37 modulo 20 is 17, so it comes from 7618:2@lid, with 7617 before it and 7619 after it. On the bare side, the same index gives 7718:3@lid, and `BareDecrypt` picks the address at position 17 again. With one sender, every index modulo 1 is 0, so the received side still uses 7601:2@lid throughout.

The user numbers need some care. The present bare user, 7602, would become the second received user once the received side counts upwards from 7601. I therefore start the bare side at 7701, which leaves the two ranges disjoint for 20 senders. The single-sender bare run changes its JID from 7602:3 to 7701:3. That should not affect the rate, because it is still one device with one session.

I choose 20 because it divides the batch of 200, so each sender contributes exactly 10 stanzas per batch. A count such as 16 would give some senders 13 stanzas and others 12 in every batch. A `static_assert` beside the constants states this requirement, so that a later change of either number does not unbalance the batches silently. If `Pairwise` fails for a stanza, the remaining ones move up and no longer match their turn, but the existing size check in the benchmark loop rejects such a batch before it is used.

Introductions also multiply. Each device has to exchange first messages with the client so that its later ones are plain "msg", and `Senders::Introduce` does this for one device after another through the existing `Setup::Introduce`. A run with 20 senders on each side introduces 40 devices, all before the timed loop. Each of them probably uses up one of the pre-keys that the client uploaded, so it still has to be checked that the upload holds at least 40. If an introduction fails, the benchmark is skipped with the error that `Setup` recorded, as it is now.

The summary cannot stay as it is. `Find` accepts a name that continues with a slash after the prefix, so a lookup for `real_sync:0` would match both sender counts and return whichever comes first in the map, which is the single-sender run. The 20-sender rates would never be printed. The CPU loop goes wrong the other way: it prints a line for every name starting with the prefix, so the CPU figures of both counts would appear under one share, and both would carry the wall time of the single-sender run.

I therefore keep the received rate, the bare rate and the CPU figure of a run together in one record, and look it up by both arguments. The lookup for setting 0 and one sender uses the prefix "BM_ReceiveAgainstBare/real_sync:0/senders:1", followed by the end of the name or a slash. A name with "senders:20" does not match that, and neither would "senders:10", because the slash is still required. With a single record, the CPU line and the wall time beside it always belong to the same run. `Find` then returns a pointer into the map, so `std::optional` is no longer needed, and its include goes too.

The second table divides the 20-sender rates by the single-sender rates of the same setting. For example, if one sender gives 4000 received per second and 10000 bare, and 20 senders give 3000 and 9000, it prints 0.75 for received and 0.90 for bare. The first table shows 0.40 and 0.33 for the same figures. Read together, they say that spreading the senders costs the receive path more than it costs the bare decryption.

A filtered run may hold only one of the two counts. In that case the first table prints the runs it has, as it already does when a setting is missing, and the second table leaves that setting out. Its heading is written only when there is a first row to print, so a run of single senders alone does not end with an empty heading. A filter on `real_sync:0` now selects two runs where it selected one, and a full run has four where it had two.

There is no unit test around the figures, and the rates depend on the machine, so I would pin down only the structure. All four combinations should finish without being skipped, which shows that the turn order matches between encryption and bare decryption. The summary should have one share line and one CPU line per combination, and two lines in the second table. A run filtered to `senders:1` should print no second table.

@@ -1,13 +1,16 @@
-// Incoming messages decrypted and acknowledged per second: one simulated device
-// sends batches of Signal "msg" stanzas to a logged-in client over loopback, and a
+// Incoming messages decrypted and acknowledged per second: simulated devices send
+// batches of Signal "msg" stanzas to a logged-in client over loopback, and a
 // batch counts once the client's delivery receipt for every stanza is back. Beside
 // it, batch for batch in the same loop, the bare Signal decryption of the same kind
-// of messages from a second device with the same session store, so the difference is
-// the receive path's own cost: frame decoding, message parsing, the answer and its
+// of messages from as many other devices with the same session store, so the difference
+// is the receive path's own cost: frame decoding, message parsing, the answer and its
 // write. The two take turns so that both meet the same disk and the same load.
 // Both run with the session database unflushed (synchronous=OFF) and with the
-// setting the service opens it with (SQLite's default in WAL mode), and the end
-// prints each receive rate as a share of the bare rate of the same setting.
+// setting the service opens it with (SQLite's default in WAL mode), each with one
+// sender (one Signal session used over and over) and with many whose messages arrive
+// interleaved (another session for every message). The end prints each receive rate as
+// a share of the bare rate of the same run, and the rates with many senders as a share
+// of those with one.
 //
 // What the fake server does to produce the stanzas is done before the timed part:
 // the senders' Signal encryption, the node encoding and the server's Noise sealing
@@ -21,7 +24,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -46,10 +48,13 @@
 using corvimbel::types::JID;
 
 constexpr int kBatch = 200;
+// The senders on either side in the runs with many of them.
+constexpr int kManySenders = 20;
+static_assert(kBatch % kManySenders == 0, "every sender has the same share of a batch");
 const JID kOwn = *corvimbel::types::ParseJID("15550001234:4@s.whatsapp.net");
 const JID kOwnLID = *corvimbel::types::ParseJID("98765432100011:4@lid");
 
-// A logged-in client on the fake network with one device that has heard from it.
+// A logged-in client on the fake network, and the means to introduce devices to it.
 struct Setup {
   sqlstore::testutil::TempDir dir;
   sqlstore::testutil::Linked linked;
@@ -167,47 +172,79 @@
   }
 };
 
-std::vector<Node> Batch(Setup& s, const JID& device, int n) {
-  std::vector<Node> out;
-  for (int i = 0; i < n; i++) {
-    auto m = s.inj->Pairwise(device, Setup::Text("invoice " + std::to_string(i) + " is ready"));
-    if (m) out.push_back(std::move(*m));
-  }
-  return out;
-}
-
-// The same device's messages decrypted straight through the Signal adapter and the
-// session store, without the network, the codec or the answers.
-bool BareDecrypt(Setup& s, const JID& device, const std::vector<Node>& batch, std::string& why) {
-  auto addr = store::NewSignalAddress(device);
-  store::SignalContext sctx(base::Context::Background());
-  for (const auto& n : batch) {
-    const auto* b = n.GetChildByTag("enc").Content.AsBytes();
-    auto pt = store::DecryptMessage(*s.linked.device, sctx, addr,
-                                    std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
-    if (!pt) {
-      why = pt.error().What();
-      return false;
-    }
-    auto unpadded = corvimbel::unpadMessage(std::move(*pt), 2);
-    WAWebProtobufsE2E::Message m;
-    if (!unpadded || !m.ParseFromString(*unpadded)) {
-      why = "bad plaintext";
-      return false;
-    }
-    benchmark::DoNotOptimize(m);
-  }
-  return true;
-}
+// Devices of different users that take turns sending to the client, one stanza each.
+class Senders {
+ public:
+  // count devices with this device number, of the users first_user, first_user + 1, ...
+  Senders(Setup& s, int first_user, int device, int count) : s_(s) {
+    for (int i = 0; i < count; i++) {
+      JID jid = *corvimbel::types::ParseJID(std::to_string(first_user + i) + ":" + std::to_string(device) + "@lid");
+      addrs_.push_back(store::NewSignalAddress(jid));
+      devices_.push_back(std::move(jid));
+    }
+  }
+
+  // Introduces the devices to the client, one after another; the setup has the error.
+  bool Introduce() {
+    for (const auto& device : devices_) {
+      if (!s_.Introduce(device)) return false;
+    }
+    return true;
+  }
+
+  // The next n stanzas, starting with the first device's.
+  std::vector<Node> Batch(int n) {
+    std::vector<Node> out;
+    for (int i = 0; i < n; i++) {
+      auto m = s_.inj->Pairwise(devices_[Turn(static_cast<size_t>(i))],
+                                Setup::Text("invoice " + std::to_string(i) + " is ready"));
+      if (m) out.push_back(std::move(*m));
+    }
+    return out;
+  }
+
+  // A whole batch of these devices decrypted straight through the Signal adapter and
+  // the session store, without the network, the codec or the answers.
+  bool BareDecrypt(const std::vector<Node>& batch, std::string& why) {
+    store::SignalContext sctx(base::Context::Background());
+    for (size_t i = 0; i < batch.size(); i++) {
+      const auto* b = batch[i].GetChildByTag("enc").Content.AsBytes();
+      auto pt = store::DecryptMessage(*s_.linked.device, sctx, addrs_[Turn(i)],
+                                      std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
+      if (!pt) {
+        why = pt.error().What();
+        return false;
+      }
+      auto unpadded = corvimbel::unpadMessage(std::move(*pt), 2);
+      WAWebProtobufsE2E::Message m;
+      if (!unpadded || !m.ParseFromString(*unpadded)) {
+        why = "bad plaintext";
+        return false;
+      }
+      benchmark::DoNotOptimize(m);
+    }
+    return true;
+  }
+
+ private:
+  // Which device sends stanza i of a batch; Batch and BareDecrypt must agree on it.
+  size_t Turn(size_t i) const { return i % devices_.size(); }
+
+  Setup& s_;
+  std::vector<JID> devices_;
+  std::vector<store::SignalAddress> addrs_;  // of devices_, in the same order
+};
 
 // Each iteration: a batch received by the client (the iteration's time), then a
-// batch of the second device decrypted bare (timed on its own). Counters: the bare
-// rate beside the received one (items_per_second).
+// batch of the other senders decrypted bare (timed on its own). Both sides have the
+// same number of senders. Counters: the bare rate beside the received one
+// (items_per_second).
 void BM_ReceiveAgainstBare(benchmark::State& state) {
   Setup s;
-  const JID received = *corvimbel::types::ParseJID("7601:2@lid");
-  const JID bare = *corvimbel::types::ParseJID("7602:3@lid");
-  if (!s.Start(state.range(0) != 0) || !s.Introduce(received) || !s.Introduce(bare)) {
+  const int count = static_cast<int>(state.range(1));
+  Senders received(s, 7601, 2, count);
+  Senders bare(s, 7701, 3, count);
+  if (!s.Start(state.range(0) != 0) || !received.Introduce() || !bare.Introduce()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
@@ -219,9 +256,9 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
   };
   for (auto _ : state) {
-    auto in = Batch(s, received, kBatch);
+    auto in = received.Batch(kBatch);
     auto frames = s.session->Prepare(in);
-    auto plain = Batch(s, bare, kBatch);
+    auto plain = bare.Batch(kBatch);
     if (!frames || in.size() != size_t{kBatch} || plain.size() != size_t{kBatch}) {
       state.SkipWithError("could not prepare a batch");
       return;
@@ -242,7 +279,7 @@
     recv_cpu += process_cpu() - cpu0;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     std::string why;
-    if (!BareDecrypt(s, bare, plain, why)) {
+    if (!bare.BareDecrypt(plain, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -256,9 +293,17 @@
   state.counters["cpu_us_per_msg"] = recv_cpu * 1e6 / n;
   s.client.reset();
 }
-BENCHMARK(BM_ReceiveAgainstBare)->ArgName("real_sync")->Arg(0)->Arg(1)->UseManualTime()->MinTime(3.0);
-
-// Prints each receive rate as a share of the bare decryption rate of the same setting.
+BENCHMARK(BM_ReceiveAgainstBare)
+    ->ArgNames({"real_sync", "senders"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManySenders})
+    ->Args({1, kManySenders})
+    ->UseManualTime()
+    ->MinTime(3.0);
+
+// Prints each receive rate as a share of the bare decryption rate of the same run, then
+// for each database setting the rates with many senders as a share of those with one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -267,9 +312,8 @@
       auto recv = r.counters.find("items_per_second");
       auto bare = r.counters.find("bare_per_second");
       auto cpu = r.counters.find("cpu_us_per_msg");
-      if (recv != r.counters.end() && bare != r.counters.end())
-        rates_[r.benchmark_name()] = {recv->second, bare->second};
-      if (cpu != r.counters.end()) cpu_[r.benchmark_name()] = cpu->second;
+      if (recv == r.counters.end() || bare == r.counters.end() || cpu == r.counters.end()) continue;
+      figures_[r.benchmark_name()] = {recv->second, bare->second, cpu->second};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -277,22 +321,10 @@
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
     out << "\nReceived and receipted as a share of bare decryption (same run, batches taking turns):\n";
-    for (const char* setting : {"real_sync:0", "real_sync:1"}) {
-      auto rates = Find(std::string("BM_ReceiveAgainstBare/") + setting);
-      if (!rates || rates->second <= 0) continue;
-      char buf[200];
-      std::snprintf(buf, sizeof buf, "  %-44s %8.0f/s received, %8.0f/s bare: %.2f (goal 0.5)\n",
-                    std::string(setting) == "real_sync:0" ? "session database synchronous=OFF"
-                                                          : "session database as the service opens it",
-                    rates->first, rates->second, rates->first / rates->second);
-      out << buf;
-      for (const auto& [name, cpu] : cpu_) {
-        if (name.rfind(std::string("BM_ReceiveAgainstBare/") + setting, 0) != 0) continue;
-        std::snprintf(buf, sizeof buf, "  %-44s %8.1f us CPU per message received (both sides), %.1f us wall\n", "",
-                      cpu, 1e6 / rates->first);
-        out << buf;
-      }
-    }
+    for (int real_sync : {0, 1}) {
+      for (int senders : {1, kManySenders}) PrintShare(out, real_sync, senders);
+    }
+    PrintSpread(out);
     // The machine's load beside the figures, where the system tells it.
     std::ifstream load("/proc/loadavg");
     std::string l1, l5, l15;
@@ -300,14 +332,58 @@
   }
 
  private:
-  std::optional<std::pair<double, double>> Find(const std::string& prefix) const {
-    for (const auto& [name, rates] : rates_) {
-      if (name == prefix || name.rfind(prefix + "/", 0) == 0) return rates;
-    }
-    return std::nullopt;
-  }
-  std::map<std::string, std::pair<double, double>> rates_;
-  std::map<std::string, double> cpu_;
+  // What one run measured.
+  struct Figures {
+    double received = 0;  // messages per second
+    double bare = 0;      // messages per second
+    double cpu = 0;       // microseconds per message received
+  };
+
+  static std::string Setting(int real_sync) {
+    return real_sync ? "session database as the service opens it" : "session database synchronous=OFF";
+  }
+
+  // The run with these arguments, or nullptr when it was filtered out or failed.
+  const Figures* Find(int real_sync, int senders) const {
+    const std::string prefix = "BM_ReceiveAgainstBare/real_sync:" + std::to_string(real_sync) +
+                               "/senders:" + std::to_string(senders);
+    for (const auto& [name, figures] : figures_) {
+      if (name == prefix || name.rfind(prefix + "/", 0) == 0) return &figures;
+    }
+    return nullptr;
+  }
+
+  // One run's receive rate against its bare rate, and its CPU and wall time per message.
+  void PrintShare(std::ostream& out, int real_sync, int senders) const {
+    const Figures* f = Find(real_sync, senders);
+    if (!f || f->bare <= 0) return;
+    std::string label = Setting(real_sync) + ", " + std::to_string(senders) + (senders == 1 ? " sender" : " senders");
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "  %-54s %8.0f/s received, %8.0f/s bare: %.2f (goal 0.5)\n", label.c_str(),
+                  f->received, f->bare, f->received / f->bare);
+    out << buf;
+    std::snprintf(buf, sizeof buf, "  %-54s %8.1f us CPU per message received (both sides), %.1f us wall\n", "",
+                  f->cpu, 1e6 / f->received);
+    out << buf;
+  }
+
+  // The rates with many senders against those with one, where both runs are there.
+  void PrintSpread(std::ostream& out) const {
+    bool headed = false;
+    for (int real_sync : {0, 1}) {
+      const Figures* one = Find(real_sync, 1);
+      const Figures* many = Find(real_sync, kManySenders);
+      if (!one || !many || one->received <= 0 || one->bare <= 0) continue;
+      if (!headed) out << "\nRates with " << kManySenders << " senders as a share of those with one:\n";
+      headed = true;
+      char buf[200];
+      std::snprintf(buf, sizeof buf, "  %-54s %.2f received, %.2f bare\n", Setting(real_sync).c_str(),
+                    many->received / one->received, many->bare / one->bare);
+      out << buf;
+    }
+  }
+
+  std::map<std::string, Figures> figures_;  // by benchmark name
 };
 
 }  // namespace
